In calls over fake rooms, the audio output and screen pickers offer whatever the machine running the program has, or the hub's built-in entries when it has nothing. So what a picker shows depends on the machine, and no setting can ask for, say, two screens. Let the configuration decide: FAKE_AUDIO_OUTPUTS and FAKE_SCREENS should each take a comma-separated list of names, which the fake rooms then offer in that order instead of the machine's own. A setting that is absent or names nothing must leave its picker as it is today.

The hub for fake rooms gets its picker contents from the machine. The present factory always installs systemAudioOutputs as the audio output lister, and it passes the result of systemScreenSources to setScreenSources when that result is not empty. The factory ignores its ProviderContainer argument, so nothing in the configuration can influence either list.

That makes the pickers a part of a fake call that the configuration cannot set up in advance. FakeMediaHub has built-in entries, two outputs called Speakers and Headset and one screen called Screen 1, and these remain when the system reports nothing. A laptop with a docking station therefore shows one set of choices, and a test X server shows another. Neither can be made to show two named screens without a script that calls the hub directly.

The configuration is the natural place for this. The comment above mediaDeviceStandInsOf already describes FAKE_MICROPHONE and FAKE_CAMERA as the way to tell a machine what to use when it lacks devices. Those two concern what real rooms capture, whereas the new settings concern what fake rooms offer. I keep the FAKE_ prefix and add a sentence to that comment, so a reader who looks for picker settings there is sent to the right functions.

One alternative is to extend MediaDeviceStandIns with the two lists. I decide against it, because that structure is handed to MediaRoomFactory for its real rooms, and the lists belong to the hub. It would also mean changing a header for something the hub's existing setters already accept. setAudioOutputs and setScreenSources are enough, so the feature fits into the hub's factory with a few local helpers.

The outputs need some care because the hub has two ways to receive them. The lister is called the first time a room lists its outputs, and listing the system's outputs starts the sound server's client. Wrapping configured names in a lister would work, but it defers something that costs nothing. Calling setAudioOutputs is simpler, and that method also clears any lister, so a configured list never causes the sound server to be asked. Without configured names, the factory installs systemAudioOutputs exactly as it does now, and the lazy behaviour is kept.

Screens follow a similar rule with an eager call. The factory first takes the configured sources and calls systemScreenSources only if there are none. If the system has none either, setScreenSources is not called and the hub keeps Screen 1, as today. The two settings are independent: naming only screens leaves the outputs to the machine, and naming only outputs leaves the screens to it.

Each entry also needs an id besides its name. The hub's own list gives its first output the id "default", and other code may treat that id as the starting output, although I would have to check that. I therefore give the first configured output the id "default" and number the others by position, starting with "output-2". Screens use "screen-1", "screen-2" and so on, which continues the hub's own pattern. Since ids come from the position and not from the name, two entries with the same name still have different ids.

Parsing is shared by both settings in configuredNames. It splits at commas, trims each part and drops blank parts, so stray spaces or a trailing comma do not produce a nameless row in a picker. An absent key, an empty value and a value made only of commas and spaces all give an empty list, which means that the machine's own entries apply. A name cannot itself contain a comma, and I accept that because these are labels chosen by whoever writes the configuration.

The factory now reads envConfigProvider when the hub is created, which is new. A container whose configuration was never loaded must still be able to make a hub, so configuredNames checks isLoaded before it calls find, just as mediaDeviceStandInsOf returns early for its own settings. The configuration is consulted only while the factory runs. The lists are moved into the hub, and no reference to EnvConfig is kept.

Take FAKE_AUDIO_OUTPUTS set to "Desk speaker, , Headset" and FAKE_SCREENS set to "Left,Right" on a machine with one monitor. Under the present lines both values are ignored: the outputs come from systemAudioOutputs, and the screens are whatever systemScreenSources returns. Under the new lines the hub holds the output "default" named Desk speaker and the output "output-2" named Headset, because the blank middle part is dropped before numbering. Its screens are "screen-1" named Left and "screen-2" named Right. With FAKE_SCREENS set to " , " the list is empty, so the single monitor is offered as before.

A few supporting changes go with this. The helpers construct MediaAudioOutput and MediaScreenSource themselves, so I include media_room.h directly instead of relying on the hub's header to bring it in, and I add the Qt and standard headers for the types they use. For the third MediaScreenSource field I pass false, the same value that the hub gives its built-in Screen 1. The comment above the hub's provider says that the fake rooms offer this machine's own outputs and screens, which is no longer always true, so it has to mention the settings, and the opening comment should mention the configuration too.

A test should build a container with a loaded configuration, read fakeMediaHubProvider and compare the ids and names from audioOutputs and screenSources with the expected lists, including the blank part in the middle. A second case should set only FAKE_SCREENS and check that the named screens are offered while the outputs still come from the usual source. A third should use a configuration that is not loaded and check that creating the hub does not throw. That last case matters most for existing users of the container, because the dependency on the configuration is the only new thing they could notice without setting anything.

@@ -1,5 +1,5 @@
 // The calls feature's services, built from the REST client, the realtime link, the clock and the
-// stored preferences.
+// stored preferences, with the stand-ins the configuration names for a machine's media devices.
 #include "core/analytics/usage_actions.h"
 #include "core/api/api_service.h"
 #include "core/async/clock.h"
@@ -24,6 +24,7 @@
 #include "app/router/app_routes.h"
 #include "core/session/current_user_provider.h"
 #include "platform/media_room/fake_media_hub.h"
+#include "platform/media_room/media_room.h"
 #include "platform/media_room/media_room_factory.h"
 #include "platform/media_room/system_media_devices.h"
 #include "widgets/desktop_microphone_permission.h"
@@ -31,11 +32,19 @@
 #include "utils/invitation.h"
 #include "utils/storage_url.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A machine without a sound system or a camera (a test X server) may be told by its configuration
 // what real rooms take in their place: FAKE_MICROPHONE=granted a tone (and the far side's audio
-// goes nowhere), FAKE_CAMERA a solid picture of the colour it names.
+// goes nowhere), FAKE_CAMERA a solid picture of the colour it names. What the pickers of fake rooms
+// offer has settings of its own: configuredAudioOutputs and configuredScreenSources.
 MediaDeviceStandIns mediaDeviceStandInsOf(const EnvConfig &config)
 {
     MediaDeviceStandIns standIns;
@@ -45,6 +54,49 @@
     if (const std::optional<QString> camera = config.find(QStringLiteral("FAKE_CAMERA")); camera && QColor::isValidColorName(*camera))
         standIns.camera = QColor::fromString(*camera);
     return standIns;
+}
+
+// The names a setting lists, separated by commas: trimmed, the blank ones dropped. Empty when the
+// configuration is not loaded, lacks the setting or names nothing in it.
+QStringList configuredNames(const EnvConfig &config, const QString &key)
+{
+    QStringList names;
+    if (!config.isLoaded())
+        return names;
+    const std::optional<QString> value = config.find(key);
+    if (!value)
+        return names;
+    const QStringList parts = value->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The audio outputs FAKE_AUDIO_OUTPUTS names, in its order. The first has the id "default", like
+// the first of the hub's own; the others are numbered by their place ("output-2").
+QList<MediaAudioOutput> configuredAudioOutputs(const EnvConfig &config)
+{
+    QList<MediaAudioOutput> outputs;
+    const QStringList names = configuredNames(config, QStringLiteral("FAKE_AUDIO_OUTPUTS"));
+    for (const QString &name : names) {
+        const QString id = outputs.isEmpty() ? QStringLiteral("default") : QStringLiteral("output-%1").arg(outputs.size() + 1);
+        outputs.append(MediaAudioOutput{id, name});
+    }
+    return outputs;
+}
+
+// The shareable screens FAKE_SCREENS names, in its order, numbered from "screen-1".
+QList<MediaScreenSource> configuredScreenSources(const EnvConfig &config)
+{
+    QList<MediaScreenSource> screens;
+    const QStringList names = configuredNames(config, QStringLiteral("FAKE_SCREENS"));
+    for (const QString &name : names) {
+        const QString id = QStringLiteral("screen-%1").arg(screens.size() + 1);
+        screens.append(MediaScreenSource{id, name, false});
+    }
+    return screens;
 }
 
 // The signed-in user's profile name, empty while the profile is not loaded.
@@ -116,12 +168,21 @@
 
 // The media rooms of calls. The service's credentials name the kind of room: "fake:" rooms live
 // on this process's media hub (the stand-in's calls), the others need the real media client.
-// The fake rooms offer this machine's own audio outputs and screens in their pickers; the outputs
-// are listed when a picker first asks (the hub is made just after the first frame).
-const Provider<FakeMediaHub> fakeMediaHubProvider("fakeMediaHubProvider", [](ProviderContainer &) {
+// The fake rooms offer the audio outputs and screens the configuration names in their pickers
+// (FAKE_AUDIO_OUTPUTS, FAKE_SCREENS: names separated by commas), and this machine's own for a
+// setting that names none; the machine's outputs are listed when a picker first asks (the hub is
+// made just after the first frame).
+const Provider<FakeMediaHub> fakeMediaHubProvider("fakeMediaHubProvider", [](ProviderContainer &c) {
     auto hub = std::make_unique<FakeMediaHub>();
-    hub->setAudioOutputLister(systemAudioOutputs);
-    if (QList<MediaScreenSource> screens = systemScreenSources(); !screens.isEmpty())
+    const EnvConfig &config = c.read(envConfigProvider);
+    if (QList<MediaAudioOutput> outputs = configuredAudioOutputs(config); !outputs.isEmpty())
+        hub->setAudioOutputs(std::move(outputs));
+    else
+        hub->setAudioOutputLister(systemAudioOutputs);
+    QList<MediaScreenSource> screens = configuredScreenSources(config);
+    if (screens.isEmpty())
+        screens = systemScreenSources();
+    if (!screens.isEmpty())
         hub->setScreenSources(std::move(screens));
     return hub;
 });
